The defence code writes several steps out more than once. The barrel and the rocket body repeat the same z-axis spin. The marker pulse and the building's return to its default colour each carry their own destroyed-object checks for a colour tween. The sniper post repeats index checks and casts for its per-side colours, materials and layers, and it raises the conquest-sound latch in two branches. The code that completes a conquest is also deeply nested. Give each of these steps a single home and flatten the conquest code, so that a later fix is made once. Behaviour in play must stay exactly as it is.

The code has three small operations that are spelled out in full wherever they are needed, and one branch of the sniper post that is harder to follow than its logic deserves. None of this is a bug today. The cost is that a correction to one spelling can easily miss the other, and that the conquest rules have to be read through a stack of conditions.

The simplest case is the spin. MiniGunRotator sets the barrel's local rotation to its present value multiplied on the right by an Euler turn about z, and RocketRotator does exactly the same to rocketBody. Only the angle differs: the barrel uses barrelSpin times deltaTime, while the rocket uses zAxisRotationSpeed as it stands. The order of the multiplication is the important part, because it makes the turn happen about the object's own axis, yet only the barrel explains it. I want one function, SpinAboutZ, to hold both the expression and that explanation.

The angle stays the caller's business. It would be tempting to let the shared function multiply by deltaTime, but the rocket does not scale its speed that way, so its spin would change. With the barrel at 650 degrees a second and a 0.02 s frame, the present line turns it by 13 degrees, and the new call passes the same 13. With zAxisRotationSpeed at its default of 15, the rocket body turns by 15 degrees per call before and after.

The second case is the colour tween. HitZoneAnimator builds a Ref to its sprite, a getter that returns a default colour if the sprite is gone, and a setter that does nothing in that case. The post builds the same three pieces around the building's MeshRenderer. The real difference is where the colour lives: a sprite has a color member, while a mesh is read through its first material and written through SetColor, which reaches every slot. So I put that difference into two pairs of small overloads, PaintOf and SetPaint, and let a template, TweenPaint, own the handle and both lambdas.

I considered passing a getter and a setter into a common function instead. That would leave each call site with two lambdas again, which is most of what is being repeated. The overloads make both calls a single line, and TweenPaint returns the engine::Tween, so the marker can still chain its linear ease and its endless yoyo loop. The tween library already ends a tween whose named target is destroyed, but I keep the handle checks, because dropping a safeguard is a separate decision from giving it one home.

For the marker, a sprite with a red of 1 gives a half colour with a red of 0.5, and the tween runs towards that value over kPulse in each direction. The new call passes the same sprite, half and kPulse. For the building, the tween still goes to defaultBuildingColor in 0.35 seconds, and it still starts only when a building is set and id is not kNeutralSide.

The third case is the per-side lookup. The post indexes colors, _materials and layers with the same signed id, and each use has its own mixture of range check and static_cast. The colours check both ends of the range. The materials check only the upper end and rely on the enclosing colour check for the lower one. The layers repeat the cast three times in Revive. A single EntryFor, which returns a pointer to the entry or null, expresses all of them and keeps the check next to the access.

ClampToTable is already used for the soldier's skins, but it is the wrong tool here, because clamping would hand a side without an entry somebody else's colour or layer. With four layers, an id of 2 gives the third entry and an id of 5 gives null, so Revive returns just as it does now. A layer value below zero is a different condition, an entry that exists but is unusable, so Revive still tests it explicitly after the null test.

The lookup also makes it safe to flatten the conquest code. At present the test for a full bar sits inside the colour range check, so a side without a colour can neither fill the bar nor complete a conquest. I keep the looked-up pointer in tint, do the painting and filling under it, and then test tint together with Fill() >= 0.99f. If tint is null, both blocks are skipped, as they are now. If it is set, the fill is read after SetFill, so a bar that reaches 0.99 in this frame still conquers in this frame.

The latch isAllowedToPlay is raised in both branches for a lone side. The draining branch sets it unconditionally, but that branch is entered only when id differs from previousId, and the filling branch tests that very inequality. The common rule is therefore that a side which differs from previousId raises the latch, whatever the bar holds. I name the comparison contesting and apply it before the branch. It must be evaluated there, because the draining branch assigns previousId = id once the bar is empty.

Two inputs show that this is equivalent. Take previousId 110 and lone side 1. With a fill of 0.4, the present code enters the draining branch and sets the latch; the new code sets the latch and then enters the same branch. With a fill of 0, the present code goes to the filling branch and sets the latch there; the new code sets it first and goes to the same branch. If previousId is already 1, neither form touches the latch, so a holder who keeps standing in the zone does not trigger the sound again.

Inside the conquest block, the source is fetched once as a const pointer to ask whether it is playing and again as a mutable one to play it. One mutable pointer serves both purposes. The order stays as it is: the latch is cleared, the sound is played if there is one, the success feedback runs for side 0, and isSpawned is cleared. If the sound is still playing, the whole block waits for a later frame, as the comment there already says.

The materials need the neutral side excluded before the lookup, even if _materials happens to have a fifth entry. With five materials and id 4, the present code leaves the building alone, and the new expression gives a null coat, so the slots are not written. For side 1, every slot still receives the second material on each frame in which the soldier is dead, that side is alone in the zone and the bar is full.

The helpers can live in the file's unnamed namespace, since they need only public members of the engine types and arguments handed to them. Fill, SetFill and Revive are private members, so I leave the bar logic in Update rather than move it into free functions. Tests should pin down the behaviour around the shared steps: the 13 degree and 15 degree spins, the latch with an empty and a partly filled bar, a side with no colour that never conquers, and a neutral side that leaves the materials untouched. It is also worth checking that destroying a sprite or building during its tween is harmless, as both now depend on the same code.

@@ -100,6 +100,38 @@
   t->SetRotation(engine::math::Lerp(t->rotation(), engine::math::LookRotation(glm::normalize(to)),
                                     factor));
 }
+
+// Adds a turn of `degrees` about t's own z axis. The turn is multiplied on the right, so it does
+// not matter which way t points. Callers with a speed per second pass it times deltaTime.
+void SpinAboutZ(engine::Transform* t, float degrees) {
+  t->SetLocalRotation(t->localRotation() * engine::math::Euler(0, 0, degrees));
+}
+
+// The entry of a per-side table for `side`, or null when the table has none for it.
+template <typename Table>
+auto* EntryFor(Table& table, int side) {
+  const bool listed = side >= 0 && side < static_cast<int>(table.size());
+  return listed ? &table[static_cast<size_t>(side)] : nullptr;
+}
+
+// The colour a renderer shows: a sprite has its own, a mesh has it in its material slots.
+engine::Color PaintOf(engine::SpriteRenderer& r) { return r.color; }
+engine::Color PaintOf(engine::MeshRenderer& r) { return r.material().color; }
+void SetPaint(engine::SpriteRenderer& r, const engine::Color& c) { r.color = c; }
+void SetPaint(engine::MeshRenderer& r, const engine::Color& c) { r.SetColor(c); }
+
+// Runs the colour of a sprite or mesh to `to`. The handle in both lambdas keeps the tween from
+// touching a destroyed renderer.
+template <typename R>
+engine::Tween TweenPaint(R* painted, const engine::Color& to, float seconds) {
+  engine::Ref<R> ref(painted);
+  return engine::TweenColor(
+      painted, [ref] { return ref ? PaintOf(*ref.get()) : engine::Color{}; },
+      [ref](engine::Color c) {
+        if (ref) SetPaint(*ref.get(), c);
+      },
+      to, seconds);
+}
 }  // namespace
 
 // [SECTION] tower gunner
@@ -161,10 +193,8 @@
   const engine::Animator* a = _animator.get();
   engine::Transform* barrel = gunRotator.get();
   if (!a || !barrel || !a->GetBool(isCombat)) return;
-  // Multiplying on the right spins the barrel about its own z axis, whatever way the gun points.
   // At 650 degrees a second a 0.02 s frame adds 13 degrees.
-  barrel->SetLocalRotation(barrel->localRotation() *
-                           engine::math::Euler(0, 0, BaseTuning::Of(tuning).barrelSpin * engine::Time::deltaTime()));
+  SpinAboutZ(barrel, BaseTuning::Of(tuning).barrelSpin * engine::Time::deltaTime());
 }
 
 void MiniGunShootingPivot::OnEnable() {
@@ -270,8 +300,7 @@
   engine::Transform* t = transform();
   const engine::Vec3 aim = hitZone + engine::Vec3(0, 2.1f, 0.55f);
   TurnToward(t, aim, smoothSpeedRotation * engine::Time::deltaTime());
-  if (engine::Transform* body = rocketBody.get())
-    body->SetLocalRotation(body->localRotation() * engine::math::Euler(0, 0, zAxisRotationSpeed));
+  if (engine::Transform* body = rocketBody.get()) SpinAboutZ(body, zAxisRotationSpeed);
 }
 
 void HitZoneAnimator::Start() {
@@ -284,15 +313,8 @@
   if (side) sprite->color = side->color;
   const engine::Color full = sprite->color;
   const engine::Color half{full.r * 0.5f, full.g * 0.5f, full.b * 0.5f, 1};
-  engine::Ref<engine::SpriteRenderer> ref(sprite);
-  // Runs without end between full and half colour; the handle in both lambdas lets the tween go on
-  // without touching a destroyed sprite.
-  engine::TweenColor(
-      sprite, [ref] { return ref ? ref->color : engine::Color{}; },
-      [ref](engine::Color c) {
-        if (ref) ref->color = c;
-      },
-      half, kPulse)
+  // Runs without end between full and half colour.
+  TweenPaint(sprite, half, kPulse)
       .SetEase(engine::Ease::Linear)
       .SetLoops(-1, engine::LoopType::Yoyo);
   // Hidden until something shows it; a mortar whose radiusCircle is this sprite does so in Fire
@@ -356,8 +378,9 @@
     id = lone;
     // previousId is the side that last emptied the bar and changes only when that happens, so a
     // different lone side has to drain what is left before it can fill.
-    if (id != previousId && Fill() > 0) {
-      isAllowedToPlay = true;
+    const bool contesting = id != previousId;
+    if (contesting) isAllowedToPlay = true;
+    if (contesting && Fill() > 0) {
       isUp = false;
       SetFill(Fill() - BaseTuning::Of(tuning).postDrainRate * dt);
       if (Fill() <= 0.01f) {
@@ -365,40 +388,33 @@
         isUp = true;
         isConquered = false;
         previousId = id;
-        if (id != kNeutralSide)
-          if (engine::MeshRenderer* b = building.get()) {
-            engine::Ref<engine::MeshRenderer> ref(b);
-            engine::TweenColor(
-                b, [ref] { return ref ? ref->material().color : engine::Color{}; },
-                [ref](engine::Color c) {
-                  if (ref) ref->SetColor(c);
-                },
-                defaultBuildingColor, 0.35f);
-          }
+        if (engine::MeshRenderer* b = building.get(); b && id != kNeutralSide)
+          TweenPaint(b, defaultBuildingColor, 0.35f);
       }
     } else {
-      if (id != previousId) isAllowedToPlay = true;
       isUp = true;
-      if (id >= 0 && id < static_cast<int>(colors.size())) {
-        if (engine::Image* bar = fillableImage.get()) bar->color = colors[static_cast<size_t>(id)];
+      // A side with no entry in colors neither fills the bar nor takes the post.
+      const engine::Color* tint = EntryFor(colors, id);
+      if (tint) {
+        if (engine::Image* bar = fillableImage.get()) bar->color = *tint;
         if (id != kNeutralSide) SetFill(Fill() + BaseTuning::Of(tuning).postFillRate * dt);
-        if (Fill() >= 0.99f) {
-          isConquered = true;
-          const engine::AudioSource* sound = conquerSound.get();
-          // isAllowedToPlay lets the block run once per conquest. While the sound is still playing
-          // the latch stays set and the block is tried on later frames. Clearing isSpawned here is
-          // what allows Revive to act, so a holder's soldier who falls again stays down until
-          // another side has begun to contest the bar.
-          if (isAllowedToPlay && !(sound && sound->isPlaying())) {
-            isAllowedToPlay = false;
-            if (engine::AudioSource* s = conquerSound.get()) s->Play();
-            if (id == 0) EconomyFeedback::Success();
-            isSpawned = false;
-          }
-          if (id != kNeutralSide && id < static_cast<int>(_materials.size()))
-            if (engine::MeshRenderer* b = building.get())
-              for (auto& slot : b->materials) slot = _materials[static_cast<size_t>(id)];
+      }
+      if (tint && Fill() >= 0.99f) {
+        isConquered = true;
+        engine::AudioSource* sound = conquerSound.get();
+        // isAllowedToPlay lets the block run once per conquest. While the sound is still playing
+        // the latch stays set and the block is tried on later frames. Clearing isSpawned here is
+        // what allows Revive to act, so a holder's soldier who falls again stays down until
+        // another side has begun to contest the bar.
+        if (isAllowedToPlay && !(sound && sound->isPlaying())) {
+          isAllowedToPlay = false;
+          if (sound) sound->Play();
+          if (id == 0) EconomyFeedback::Success();
+          isSpawned = false;
         }
+        const engine::Material* coat = id == kNeutralSide ? nullptr : EntryFor(_materials, id);
+        if (engine::MeshRenderer* b = building.get(); b && coat)
+          for (auto& slot : b->materials) slot = *coat;
       }
     }
   } else if (numberOfCommands == 0 && !isConquered && Fill() > 0.01f) {
@@ -415,7 +431,8 @@
   ConquerTowerHealth* soldier = _conquerTowerHealth.get();
   if (!isConquered || !soldier || isSpawned || id == kNeutralSide) return;
   if (soldier->gameObject()->activeSelf()) return;  // his death is still playing
-  if (id < 0 || id >= static_cast<int>(layers.size()) || layers[static_cast<size_t>(id)] < 0) return;
+  const int* layer = EntryFor(layers, id);
+  if (!layer || *layer < 0) return;
   static const int ressurected = Hash("IsRessurected");
   isSpawned = true;
   // Once he is no longer killed, Update returns at the top until his next death.
@@ -423,8 +440,8 @@
   // The new side's bit is taken from the original mask: with layers 8 to 11 as enemies and a
   // winner on layer 9, he fights 8, 10 and 11.
   if (CombatSystem* combat = _combatSystem.get())
-    combat->SetWhatIsEnemy(engine::LayerMask(baseLayerMask.value & ~(1u << layers[static_cast<size_t>(id)])));
-  soldier->gameObject()->SetLayer(layers[static_cast<size_t>(id)]);
+    combat->SetWhatIsEnemy(engine::LayerMask(baseLayerMask.value & ~(1u << *layer)));
+  soldier->gameObject()->SetLayer(*layer);
   engine::Animator* a = unitAnimator.get();
   if (a) a->SetBool(ressurected, true);
   soldier->SetHealthPoints(startHealthPoints);
